The checks for overlong help viewer command lines only ask for a page and a caption under loose upper bounds, so a caption cut at the wrong length, or by bytes instead of characters, would still pass. Pin the documented limits exactly: what page an overlong line gives, where the caption is cut for plain and accented text, and which sizes are read at the line limit.

The overlong case feeds `lee_linea_ayuda` a path of 12 bytes, 100000 letters and ".htm", then asks only that the page is no longer than `kLineaMaxima`, that the caption has at most `kTituloMaximo` times 4 bytes and that the width is `kTamanoDefecto`. The header sets these limits at 4096 bytes and 260 characters, so the caption check tolerates 1040 bytes. An empty page would pass, and so would an ASCII caption of 500 characters. The height is not checked at all.

The header's contract is more precise than that. Only the first `kLineaMaxima` bytes are read, the page is the text before the first comma, and the caption is cut at `kTituloMaximo` characters. For the existing line no comma falls within the first 4096 bytes, so the page must be exactly `larga.substr(0, kLineaMaxima)`. That equality implies the old bound, so nothing is loosened. Both sizes lie beyond what is read, so the height should give `kTamanoDefecto` just as the width does.

That line is a poor probe for the caption limit, because its ".htm" comes after 100000 letters and is never read. I want a shorter line whose caption ends right at the limit: 256 letters plus ".htm" make 260 characters, which must survive whole. With one more letter in front, the caption must end in ".ht", while the page keeps its full path and the sizes still read as 9000 and 8000. Running the same pair with "\xC3\xA9" separates characters from bytes: the caption at the limit then has 516 bytes, and an implementation that cut at 260 bytes would fail. The current bound of 1040 accepts either behaviour.

The line limit deserves the same treatment from both sides. A line of exactly 4096 bytes ending in ", 9000, 8000" must give both sizes. One extra letter in front pushes the final zero out of the part that is read, so the height field becomes "800" and the result is 800, with the width still 9000. This looks odd, but it follows directly from reading only the first `kLineaMaxima` bytes. It also catches an off-by-one error in the line limit, as the exact page of the 100000-letter line does.

I build these lines from `kTituloMaximo` and `kLineaMaxima` instead of writing long literals, so the cases follow the constants if they change. They go in separate tests next to the overlong one, because each concerns a single limit and needs computed strings. I leave out a cut that lands inside a multi-byte character at the line limit, since the header does not say what should happen to the partial character. The accented lines stay far below 4096 bytes, so they do not touch that question.

@@ -67,9 +67,10 @@
 TEST(LineaAyuda, LineasLargasOExtranas) {
     const std::string larga = "/vk/English/" + std::string(100000, 'a') + ".htm, 9000, 9000";
     LineaAyuda l = lee_linea_ayuda(larga, "/vk");
-    EXPECT_LE(l.pagina.size(), kLineaMaxima);
+    EXPECT_EQ(l.pagina, larga.substr(0, kLineaMaxima));
     EXPECT_LE(l.titulo.size(), static_cast<size_t>(kTituloMaximo) * 4);
     EXPECT_EQ(l.ancho, kTamanoDefecto);   // the sizes lie beyond what is read
+    EXPECT_EQ(l.alto, kTamanoDefecto);
     // control characters never reach the caption; bytes that are no UTF-8 are kept as they are
     l = lee_linea_ayuda("/vk/Eng\tlish/a\nb\x01\x7F\xFF\xC3.htm, 9000, 8000", "/vk");
     EXPECT_EQ(l.titulo, "/vk/Eng lish/a b  \xFF\xC3.htm");
@@ -77,6 +78,36 @@
     EXPECT_EQ(l.alto, 8000);
     l = lee_linea_ayuda(std::string(5000, ','), "/vk");
     EXPECT_EQ(l.pagina, "/vk/English/help.htm");
+}
+
+// The caption is cut at kTituloMaximo characters, not bytes; the page keeps its whole path.
+TEST(LineaAyuda, TituloEnElLimite) {
+    for (const std::string letra : {"a", "\xC3\xA9"}) {
+        std::string justo;   // with ".htm", a caption of exactly kTituloMaximo characters
+        for (int i = 0; i < kTituloMaximo - 4; ++i) justo += letra;
+        LineaAyuda l = lee_linea_ayuda(justo + ".htm, 9000, 8000", "/vk");
+        EXPECT_EQ(l.pagina, justo + ".htm");
+        EXPECT_EQ(l.titulo, justo + ".htm");
+        // one character more: the caption loses its last one
+        l = lee_linea_ayuda(letra + justo + ".htm, 9000, 8000", "/vk");
+        EXPECT_EQ(l.pagina, letra + justo + ".htm");
+        EXPECT_EQ(l.titulo, letra + justo + ".ht");
+        EXPECT_EQ(l.ancho, 9000);
+        EXPECT_EQ(l.alto, 8000);
+    }
+}
+
+// A line of exactly kLineaMaxima bytes is read whole; what lies past them is not.
+TEST(LineaAyuda, TamanosEnElLimiteDeLaLinea) {
+    const std::string cola = ".htm, 9000, 8000";
+    const std::string justa = std::string(kLineaMaxima - cola.size(), 'a') + cola;
+    LineaAyuda l = lee_linea_ayuda(justa, "/vk");
+    EXPECT_EQ(l.ancho, 9000);
+    EXPECT_EQ(l.alto, 8000);
+    // one byte more pushes the last digit of the height out
+    l = lee_linea_ayuda("a" + justa, "/vk");
+    EXPECT_EQ(l.ancho, 9000);
+    EXPECT_EQ(l.alto, 800);
 }
 
 TEST(LineaAyuda, DentroDeCarpeta) {
